`kovraplotter --help` and `kovraplotter --version` exit with status 0 even when their text never reaches the standard output, for example when it is redirected to a file on a full disk or past a file-size limit. A packaging script that stores the help or version text then carries on with an empty or cut-off file and has no way to notice. When the output cannot take the text, the program should say so on the standard error, with the system's reason, and exit with status 1. Successful answers keep their text and status 0, and a bad option keeps status 2.

`ParseOrAnswer` answers `--help` with `std::fputs` and `--version` with `std::printf`, and each branch then does `return 0` without looking at the result of the call. `main` hands any status of 0 or more straight back as the process's exit status. So the status only says that the option was recognised, not that the text was delivered.

Checking the return values of `fputs` and `printf` alone would not be enough. When the standard output is a file, the C library normally buffers it fully, so a short text is accepted into the buffer and the call succeeds. The real write happens later, when the buffer is flushed at exit, and by then the status has been chosen and nobody looks at the error. The check therefore has to include an explicit `std::fflush(stdout)` before the status is decided.

`main` makes this a little worse for one case. It ignores SIGXFSZ so that a write beyond the file-size limit fails with EFBIG instead of ending the program. That is right for the exports, which report the error according to the comment there, but for the two answers it turns a visible death by signal into a silent success. Once the answers report their write errors as well, the comment should name them beside the exports.

Take `kovraplotter --version > /dev/full`. Today `printf` puts the line into the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing written. With the flush checked, `fflush` returns `EOF`, the standard error gets "kovraplotter: cannot write to the standard output: No space left on device" (in the C locale's wording), and the status is 1. In an ordinary terminal the same command still prints the name, a space, the version and a newline, and returns 0.

Both options need the same treatment, so I put the write, the flush and the message into one small helper, `WriteAnswer`, which returns the exit status. The version branch then builds its line as a `QString` with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the version text cannot be taken for a place marker. The conversion to the local 8-bit encoding is the one `qPrintable` does now, so the bytes stay the same. An `atexit` handler that closes the standard output would also catch the failure, but it would run for the whole graphical session too, and it could only change the status by leaving the process abruptly. Closing the stream in the helper would be another way, but it would take the standard output away while the `QCoreApplication` object is still alive, and the flush already reports the full disk and the size limit.

The status should be distinct from the bad-option status. A bad option returns 2, which scripts read as a usage error, and the command line is fine here, so 1 is the natural choice. The value -1 keeps its meaning of going on to the graphical start, and the comment above `ParseOrAnswer` should list the statuses, since there are now three of them.

One detail is the lifetime of `errno`. If the converted text were a temporary inside the condition, it would be destroyed before the body of the function reads `errno`, and freeing memory may change that value on some C libraries. Holding the bytes in a named `QByteArray` and copying `errno` right after the failed call avoids this. A reader that closes its end of a pipe early is a separate matter: unless SIGPIPE is ignored by the parent process, that signal ends the program as it does today, and I leave it alone.

A test can run the built program with `--help` and with `--version`, the standard output directed to `/dev/full`, and expect status 1 and a non-empty standard error. The counterpart runs both into an ordinary file and expects status 0, the full text and an empty standard error. An unknown option should still give 2, also with the standard output on `/dev/full`, because that branch writes only to the standard error.

@@ -5,10 +5,14 @@
 #include "view/KovraPlotterView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,8 +21,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KOVRA_VERSION_TEXT));
 }
 
+// Writes what --help or --version asks for to the standard output: 0, or 1 with a message on
+// the standard error when the output does not take it. The flush belongs to it: a text bound
+// for a file waits in the buffer, and a full disk shows only when it is written out.
+int WriteAnswer(const QString& strText) {
+    const QByteArray text = strText.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int nError = errno;
+    std::fprintf(stderr, "kovraplotter: cannot write to the standard output: %s\n",
+                 std::strerror(nError));
+    return 1;
+}
+
 // Reads the command line before any window system is needed, so that --help, --version and
-// a bad option answer in a plain terminal. -1 to go on, else the process's exit status.
+// a bad option answer in a plain terminal. -1 to go on, else the process's exit status: 0
+// for an answer written, 1 for one that could not be, 2 for a bad option.
 int ParseOrAnswer(int argc, char* argv[], SCommandLine* pCommandLine) {
     QCoreApplication core(argc, argv);
     SetApplicationNames();
@@ -30,13 +50,11 @@
         return 2;
     }
     if (pCommandLine->m_bHelp) {
-        std::fputs(qPrintable(strHelp), stdout);
-        return 0;
+        return WriteAnswer(strHelp);
     }
     if (pCommandLine->m_bVersion) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
+        return WriteAnswer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                         QCoreApplication::applicationVersion()));
     }
     return -1;
 }
@@ -44,8 +62,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // A file-size limit then fails a write with EFBIG, which the exports report, instead of
-    // ending the program.
+    // A file-size limit then fails a write with EFBIG, which the exports and the answers to
+    // --help and --version report, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     SCommandLine commandLine;
     if (const int nStatus = ParseOrAnswer(argc, argv, &commandLine); nStatus >= 0) {
